Unpacking a panorama costs about the same for a plain block as for a detailed one. A plane that holds only its DC value still goes through every column and row pass, and a block of one colour still has that colour worked out 64 times. The dry run that checks for a short record also fills coefficient planes that nobody reads. Make the effort follow what a block actually codes, so that panoramas with large smooth areas unpack faster. Pixels, return values and the refusal of short records must stay exactly as they are.

The block loop in Unpack does a fixed amount of work. For each of the three planes it dequantises all 64 positions, runs Inverse_Pass over eight columns and eight rows, and calls Descale 64 times. Then it does the colour arithmetic for each of the 64 pixels. That makes 48 calls of Inverse_Pass per block, whatever the stream has coded. A panorama has 24,576 blocks, and smooth areas such as sky probably code very few coefficients, so much of this effort produces values that are known beforehand.

The shortcut I want has to be exact, so I start from the arithmetic of Inverse_Pass. When only the first of its eight inputs is nonzero, the odd part is zero, because each of its terms is a sum, difference or Mul16 of zeros. In the even part, t10 and t11 both equal that first input, while t12 and t13 are zero. All eight outputs are therefore the first input itself, with no rounding. Copying the value gives the same result as running the pass.

This covers two separate situations. A column with no nonzero coefficient below row 0 becomes eight copies of its row 0 value, so its pass can be replaced by a copy. If columns 1 to 7 hold no nonzero coefficient at all, they stay zero after the column stage. Each row then has only its first value set, so every row pass can be skipped as well. When both conditions hold, only the DC value is left, and the whole plane is a single sample value.

I can collect these facts while dequantising, since kZigzag already gives the natural index n of each stream position. The column is n & 7, and the coefficient lies below row 0 when n is at least 8. One bit per column in lower and one flag named across are enough. The alternative is to scan the work array before each pass, which costs additional reads on detailed blocks to rediscover what the dequantising loop has just seen.

Read_Plane can also say how far it got. It knows the last position where it placed a value, so it can return extent, which is one past that position. The plane is zeroed at the start, so everything from extent on is zero and the dequantising loop can stop there. Values dropped past position 63 must not move extent, so I update it inside the existing pos < 64 test. It can then never exceed 64.

extent alone is not a good test for a plain plane, because a full signed byte in the stream may itself be zero. Such a byte raises extent without adding any content. Reconstruct_Plane therefore skips zero coefficients before it touches lower or across, and it decides from those two. The opposite case is harmless: if a nonzero coefficient wraps to zero in the 16-bit store, it still marks its column. That costs an unnecessary pass over the right numbers and changes no sample.

Take a block whose luma DC is 10, with both chroma planes zero, and suppose the luma multiplier is 32. Today the dequantised value is 320, the column passes copy it down column 0, and the row passes spread it across all 64 places. Descale turns each 320 into 20. The colour arithmetic then gets a luma of 148 for red, green and blue, 64 times over. The pixel is 0x94B2 in 5-6-5 form and 0x4A52 in 5-5-5 form.

With the new code the same block makes no call to Inverse_Pass. Reconstruct_Plane finds lower equal to zero and across false, fills the luma samples with Descale(320), which is 20, and returns true. The two chroma planes do the same with zero. Since flat stays true, the pixel is computed once for i equal to 0 and stored 64 times. The stored values are again 0x94B2 or 0x4A52.

Now add a luma value of 1 at stream position 2. Its natural index is 8, which is column 0, row 1. Today this still takes 16 passes for that plane. In the new code lower has only bit 0 set and across is false, so the plane needs one column pass and no row pass. If the value sits at position 1 instead, the natural index is 1. Then no column pass runs, but all eight row passes do. Both planes return false, so the block's pixels are computed one by one.

A block can also mix plain and detailed planes, and I expect detailed luma over plain chroma to be common. For this reason Reconstruct_Plane fills all 64 samples even when it returns true, so the per-pixel branch can index any plane by i. flat is the conjunction of the three results, and one detailed plane is enough to clear it. A plane whose samples happen to come out equal after Descale is still treated as detailed, which is slower but correct.

The colour arithmetic moves into Pack_Pixel, still a template on kSixBitGreen, so that the loop body reads as one decision: compute the pixel or reuse it. The expressions keep their order and their integer divisions, because cb / 3 and the divisions by 10 truncate towards zero and any rearrangement could shift a channel by one. It sits beside Clamp_Byte, which it uses for each channel.

The dry run has a similar kind of waste. It zeroes and fills a scratch array of three planes for each block, and then looks only at check.overrun. I let Read_Plane accept a null plane, in which case it consumes the same nibbles and advances pos in the same way but stores nothing. A second function that only skips opcodes would avoid the null tests, but it would duplicate the opcode switch, and if the two ever disagreed, the check would no longer vouch for the real pass.

I also considered keeping the coefficients from the dry run, so that the stream is parsed only once. That needs 192 shorts for each of the 24,576 blocks, about 9.4 MB with two-byte shorts. The unpacker would then need a large allocation and a way to report its failure, whereas the interface only promises a refusal for a wrong signature or a short record. Parsing twice is the smaller cost, and it keeps the guarantee that out is untouched until all blocks are known to fit.

Tests should compare complete output with values taken from the full transform, in both pixel formats. The useful blocks are DC only, coefficients only in row 0, coefficients only in column 0, coefficients in both directions, an explicitly coded zero, and a plain chroma plane under detailed luma. A DC value large enough to wrap in 16 bits belongs there too. A record cut short by a byte should still return 0 and leave out unwritten. The fuzz target already runs both sized forms, so it covers the null plane path.

@@ -19,6 +19,19 @@
 constexpr int kBlocks = (TESSALIN_WIDTH / 8) * (TESSALIN_HEIGHT / 8);
 
 inline int Clamp_Byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Colour transform of one sample triple, packed as 5-6-5 or 5-5-5.
+template <bool kSixBitGreen>
+inline unsigned short Pack_Pixel(int y, int cb, int cr) {
+  // Samples are centred on zero, so 128 restores the luma level before the colour transform.
+  const int luma = y + 128;
+  const int b = Clamp_Byte(luma + 2 * cb);
+  const int g = Clamp_Byte(luma - cb / 3 + (-8 * cr) / 10);
+  const int r = Clamp_Byte(luma + (16 * cr) / 10);
+  // White becomes 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.
+  if (kSixBitGreen) return static_cast<unsigned short>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  return static_cast<unsigned short>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
 
 // Walks a stream of 4-bit units: pos counts nibbles, and the low nibble of each byte comes before
 // the high one.
@@ -57,12 +70,18 @@
 inline int Small(int field) { return field < 2 ? field + 1 : field - 4; }
 
 // One plane: DC byte, then opcodes until 63 AC positions are filled. Values an
-// opcode would place past position 63 are read and dropped.
-void Read_Plane(Nibble_Reader& in, short* plane) {
-  std::memset(plane, 0, 64 * sizeof(short));
+// opcode would place past position 63 are read and dropped. Returns one past the
+// last position that was given a value; the positions from there on are zero.
+// A null plane consumes the same units and stores nothing.
+int Read_Plane(Nibble_Reader& in, short* plane) {
+  if (plane != nullptr) std::memset(plane, 0, 64 * sizeof(short));
   int pos = 0;
+  int extent = 0;
   auto put = [&](int value) {
-    if (pos < 64) plane[pos] = static_cast<short>(value);
+    if (pos < 64) {
+      if (plane != nullptr) plane[pos] = static_cast<short>(value);
+      extent = pos + 1;
+    }
     ++pos;
   };
   // Position 0 is the DC value, always a full signed byte.
@@ -135,8 +154,48 @@
     }
     // Stops at the first overrun; the caller sees the flag, and the plane holds whatever was
     // placed so far.
-    if (in.overrun) return;
-  }
+    if (in.overrun) return extent;
+  }
+  return extent;
+}
+
+// Dequantises and inverse-transforms one plane into 64 row-major samples. Coefficients from
+// position extent on must be zero. Returns true when only the DC value is set, so that all the
+// samples are equal.
+//
+// Inverse_Pass turns a line whose last seven inputs are zero into eight exact copies of the first,
+// so such lines are copied instead of transformed.
+bool Reconstruct_Plane(const short* c, int extent, const int* multipliers, int* samples) {
+  int32_t work[64] = {};
+  unsigned lower = 0;   // bit n is set when column n has a nonzero coefficient below row 0
+  bool across = false;  // whether columns 1 to 7 have any nonzero coefficient
+  for (int p = 0; p < extent; ++p) {
+    if (c[p] == 0) continue;
+    const int n = kZigzag[p];
+    // The dequantised value is kept in 16 bits and wraps.
+    work[n] = static_cast<int16_t>(static_cast<uint16_t>(c[p] * multipliers[p]));
+    if (n >= 8) lower |= 1u << (n & 7);
+    if ((n & 7) != 0) across = true;
+  }
+  if (lower == 0 && !across) {
+    const int level = Descale(work[0]);
+    for (int i = 0; i < 64; ++i) samples[i] = level;
+    return true;
+  }
+  // Columns first with stride 8, then rows with stride 1, both in place on work.
+  for (int column = 0; column < 8; ++column) {
+    if ((lower >> column) & 1) {
+      Inverse_Pass(work + column, 8);
+    } else {
+      for (int row = 1; row < 8; ++row) work[row * 8 + column] = work[column];
+    }
+  }
+  for (int row = 0; row < 8; ++row) {
+    int32_t* line = work + row * 8;
+    if (across) Inverse_Pass(line, 1);
+    for (int i = 0; i < 8; ++i) samples[row * 8 + i] = Descale(line[across ? i : 0]);
+  }
+  return false;
 }
 
 bool Signature_Matches(const unsigned char* record) {
@@ -152,11 +211,10 @@
   const size_t nibbles = (size - kHeader) > SIZE_MAX / 2 ? SIZE_MAX : (size - kHeader) * 2;
   // A record that ends early is refused before anything is written.
   {
-    // A full dry run with scratch planes: out is only written once every block is known to fit.
+    // A full dry run that stores nothing: out is only written once every block is known to fit.
     Nibble_Reader check{record + kHeader, nibbles, 0};
-    short planes[192];
     for (int block = 0; block < kBlocks; ++block) {
-      for (int plane = 0; plane < 3; ++plane) Read_Plane(check, planes + plane * 64);
+      for (int plane = 0; plane < 3; ++plane) Read_Plane(check, nullptr);
       if (check.overrun) return 0;
     }
   }
@@ -184,37 +242,20 @@
   // A fresh reader from nibble 0: the second pass reads exactly what the check pass read.
   Nibble_Reader in{record + kHeader, nibbles, 0};
   short coefficients[192];
-  int32_t work[64];
   int samples[3][64];
   for (int by = 0; by < TESSALIN_HEIGHT / 8; ++by) {
     for (int bx = 0; bx < TESSALIN_WIDTH / 8; ++bx) {
+      bool flat = true;  // stays true while every plane has only its DC value
       for (int plane = 0; plane < 3; ++plane) {
         short* c = coefficients + plane * 64;
-        Read_Plane(in, c);
-        for (int p = 0; p < 64; ++p) {
-          // The dequantised value is kept in 16 bits, wrapping like the original store.
-          work[kZigzag[p]] = static_cast<int16_t>(static_cast<uint16_t>(c[p] * multipliers[plane][p]));
-        }
-        // Columns first with stride 8, then rows with stride 1, both in place on work.
-        for (int column = 0; column < 8; ++column) Inverse_Pass(work + column, 8);
-        for (int row = 0; row < 8; ++row) Inverse_Pass(work + row * 8, 1);
-        for (int i = 0; i < 64; ++i) samples[plane][i] = Descale(work[i]);
+        const int extent = Read_Plane(in, c);
+        if (!Reconstruct_Plane(c, extent, multipliers[plane], samples[plane])) flat = false;
       }
       unsigned short* block_out = out + (static_cast<size_t>(by) * 8 * TESSALIN_WIDTH + static_cast<size_t>(bx) * 8);
+      unsigned short pixel = 0;
       for (int i = 0; i < 64; ++i) {
-        const int y = samples[0][i], cb = samples[1][i], cr = samples[2][i];
-        // Samples are centred on zero, so 128 restores the luma level before the colour transform.
-        const int luma = y + 128;
-        const int b = Clamp_Byte(luma + 2 * cb);
-        const int g = Clamp_Byte(luma - cb / 3 + (-8 * cr) / 10);
-        const int r = Clamp_Byte(luma + (16 * cr) / 10);
-        unsigned short pixel;
-        if (kSixBitGreen) {
-          // 5-6-5 packing: white becomes 0xFFFF here and 0x7FFF in the 5-5-5 branch below.
-          pixel = static_cast<unsigned short>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        } else {
-          pixel = static_cast<unsigned short>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        }
+        // A flat block has one colour, so the pixel computed for i == 0 serves all 64.
+        if (i == 0 || !flat) pixel = Pack_Pixel<kSixBitGreen>(samples[0][i], samples[1][i], samples[2][i]);
         // i runs row-major in the block: i >> 3 is the row and i & 7 the column, at pitch 256.
         block_out[(i >> 3) * TESSALIN_WIDTH + (i & 7)] = pixel;
       }
